skyprobe should tell the user when it cannot make sense of its command line. Today an unknown option, or a value option left without its value at the end, silently stops argument reading. With a zone already given, the zone still runs, with the requested hours dropped. A second data folder quietly replaces the first. In each of these cases the tool should name the offending argument on stderr, show the usage and exit with 2, so that a typo never yields output for the wrong settings. `--help` should print the usage, itself included, on stdout and exit with 0.

The last branch of the argument loop handles everything that starts with a dash and matched nothing earlier. It sets `hoursGiven` to false and moves `i` to `argc`, so the loop ends without a word about which argument was at fault. An option that takes a value is matched only when another argument follows it, so a trailing `--hours` lands in the same branch. Two different mistakes therefore share one silent exit from the loop.

In sky mode this works after a fashion, because a cleared `hoursGiven` leads to the usage text and exit code 2. In zone mode it does not. A zone takes precedence over the sky run, and the comment on `hoursGiven` says that zone mode fills in four hours when the list is missing. Clearing the flag is thus not an error signal there; it is a request for the default hours.

Take `skyprobe data --hours 9 --zone 3 --bordr 2`. Under the present lines, `--bordr` clears `hoursGiven` and ends the loop with zone 3 already stored. The zone then runs for the four default hours instead of hour 9, and with the default border. The user gets plausible numbers for settings they did not ask for. With the new lines the run stops at `--bordr`, prints `skyprobe: unknown option: --bordr` followed by the usage, and returns 2.

The positional branch has a similar weakness. Any argument without a leading dash is assigned to `options.data`, so the last one wins. With `skyprobe data --hours 0 6 12`, where the user separates the hours by spaces, only hour 0 is read as the list and the data folder ends up as `12`. The usage allows one `[DATA]`, so I want the second one refused. A `dataGiven` flag beside `hoursGiven` is enough, and the message then names `6`, which points straight at the mistake. Comparing `options.data` with its default of `.` would not do, because a user may pass `.` explicitly.

A smaller fix would be an extra flag set in the last branch and checked before the zone runs. That would stop the wrong run, but by then the argument is out of hand and the message could not name it without storing it too. Returning from the loop is simpler, and the branches for bad values already do exactly that with code 2. I put the message, the usage and the code into one helper, `Refuse`, so that the three refusals read alike.

The final branch also has to tell a missing value from an unknown name. By the time control gets there, a known value option can only be the last argument, since otherwise its own branch would have taken it. A short list of the five names in `TakesValue` therefore settles the question. The alternative is to drop `i + 1 < argc` from each condition and test for the value inside each branch, which repeats the same check five times. The cost of the list is that a new value option must be added to it as well, and if someone forgets, the message merely says unknown option. The comment on the helper says so.

`--help` currently falls into the same silent branch, so after a zone it would start the zone run. I give it its own branch that writes to stdout and returns 0, because the user asked for that text. The usage is now needed in three places, so it moves into one constant, `kUsage`, and gains a line for `--help`. Someone who runs the tool without hours or a zone still gets the usage on stderr and code 2, with that one extra line.

Order still matters, and I keep it that way. Arguments are read from left to right, so the first problem decides the message, and `--help` answers only if nothing before it was refused. A value option also still takes whatever follows it, even text with a leading dash, because a picture prefix may legitimately begin with one. The comment above `main` describes the old fall-through, including the cleared flag, so it has to be rewritten along with the code.

Tests should run the program and check the exit code and both streams. The important case is a valid zone followed by an unknown option: code 2, the option named on stderr and nothing on stdout. Further cases are a trailing `--hours` after a zone, two data folders, and `--help` alone with code 0 and an empty stderr. A plain run with one folder placed after the options should also be covered, to confirm that its position remains free.

@@ -1,19 +1,50 @@
 // skyprobe [DATA] --hours 0,6,12,18 [--severity S] [--prefix NAME] [--no-pictures]
 // skyprobe [DATA] --zone Z [--border B] [--hours LIST]
+// skyprobe --help
 #include "SkyProbe.h"
 
 #include <cstring>
 #include <iostream>
 
-// An option that takes a value is matched only when another argument follows it, so a trailing
-// "--hours" falls through to the last branch. That branch clears hoursGiven and ends the loop. A
-// bad value returns 2 at once, while the codes from Run and RunZone are passed on unchanged.
+namespace
+{
+constexpr const char* kUsage =
+    "usage: skyprobe [DATA] --hours 0,6,12,18 [--severity S] [--prefix NAME] [--no-pictures]\n"
+    "       skyprobe [DATA] --zone Z [--border B] [--hours LIST]\n"
+    "       skyprobe --help\n";
+
+// Whether the option must be followed by a value. An option that is missing here is still refused
+// without its value, but as an unknown one.
+bool TakesValue(const char* argument)
+{
+    for (const char* name : {"--hours", "--severity", "--zone", "--border", "--prefix"})
+    {
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the argument that cannot be used, shows the usage and gives the exit code for main.
+int Refuse(const char* reason, const char* argument)
+{
+    std::cerr << "skyprobe: " << reason << ": " << argument << "\n" << kUsage;
+    return 2;
+}
+} // namespace
+
+// The arguments are read from left to right, and the first one that cannot be used returns 2 at
+// once, so neither mode runs with half of its settings. An option that takes a value is matched
+// only when another argument follows it; a trailing "--hours" falls through to the TakesValue
+// branch. The codes from Run and RunZone are passed on unchanged.
 int main(int argc, char** argv)
 {
     NSkyProbe::SOptions options;
     // Kept apart from options.hours because the two modes treat a missing list differently: zone
     // mode fills in four hours, the sky mode prints the usage.
     bool hoursGiven = false;
+    // The default folder may also be named explicitly, so options.data alone cannot tell.
+    bool dataGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc)
@@ -55,10 +86,22 @@
             options.prefix = argv[++i];
         else if (std::strcmp(argv[i], "--no-pictures") == 0)
             options.pictures = false;
+        else if (std::strcmp(argv[i], "--help") == 0)
+        {
+            std::cout << kUsage;
+            return 0;
+        }
         else if (argv[i][0] != '-')
+        {
+            if (dataGiven)
+                return Refuse("a second data folder", argv[i]);
             options.data = argv[i];
+            dataGiven = true;
+        }
+        else if (TakesValue(argv[i]))
+            return Refuse("this option needs a value", argv[i]);
         else
-            hoursGiven = false, i = argc;
+            return Refuse("unknown option", argv[i]);
     }
     // A zone takes precedence over the sky run, whatever the order of the arguments.
     if (options.zone >= 0)
@@ -69,8 +112,7 @@
     }
     if (!hoursGiven)
     {
-        std::cerr << "usage: skyprobe [DATA] --hours 0,6,12,18 [--severity S] [--prefix NAME] [--no-pictures]\n"
-                     "       skyprobe [DATA] --zone Z [--border B] [--hours LIST]\n";
+        std::cerr << kUsage;
         return 2;
     }
     return NSkyProbe::Run(options, std::cout, std::cerr);
